Saving a recap picture gets awkward from the second time on. The save dialog always opens in the home folder and proposes the same file name, so accepting the proposal means replacing the picture saved before. A name typed without an extension can also end up as a file that other programs do not recognise as a picture.

The dialog should open in the folder of the last successful save while the program runs, otherwise in the user's pictures folder, and in the home folder if neither exists. It should propose a name that is still free there, and a name typed without an extension should become a PNG file. Copying and dismissing should work as they do now.

The weakness is in the part of DesktopSharer::share that handles saving. It builds its suggestion with QDir::home().filePath(image.fileName) and passes that to QFileDialog::getSaveFileName. Nothing in that expression depends on what was saved earlier or on what already exists on disk. The sheet fills image.fileName from the constant kRecapFileName, so the proposal is the same path for every session.

An example shows the effect. Let the home folder be /home/user and image.fileName be "recap.png". The first save proposes /home/user/recap.png, which is fine apart from the folder. The next session's recap proposes /home/user/recap.png again, although that file now exists. The user has to rename it by hand or agree to replace the older picture, and someone who prefers another folder has to navigate there each time.

With the new lines and an existing, empty /home/user/Pictures, the first proposal is /home/user/Pictures/recap.png. Once that file exists, the next proposal is /home/user/Pictures/recap-2.png, and then recap-3.png. If the user saves the second picture in /home/user/Trips instead, the third dialog opens in /home/user/Trips and proposes recap.png, because that name is still free there.

The choice of folder goes into saveFolder. It tries the folder of the last save first and the platform's pictures location second, and it accepts a candidate only if it is an existing directory. A removed drive or a deleted folder therefore moves the dialog on to the next candidate. QDir::homePath() remains as the last resort, so the present starting point is still used when nothing better exists. Empty strings are skipped explicitly, since the remembered folder is empty before the first save and writableLocation may return an empty string.

I keep the remembered folder in a function-local static. A member of DesktopSharer would be the more obvious home, but that class is declared in the header, and this change can stay inside the implementation. Writing the folder to the stored settings would make it survive a restart, but it would also add a setting to maintain for a small gain. The sharer runs on the UI thread, so the static needs no lock.

The folder is recorded after writePicture returns, not when the dialog closes. If the user picks a location that turns out to be read-only, writePicture throws before lastSaveFolder() is assigned, and the next dialog opens in the last place that worked. A dismissed dialog returns even earlier and leaves the remembered folder as it was.

For the free name, freePath splits the proposed file name into base name and suffix and counts up from 2 until QFileInfo::exists returns false. I use the overload of arg that takes all three strings at once, so a percent sign in the base name cannot be mistaken for a placeholder by a later substitution. The loop needs no upper limit, because a folder holds a finite number of files. A date in the name would be another option, but two sessions on one day would still collide, and SharedImage carries no date.

The number is only a suggestion. The user may still choose an existing file deliberately, and the picture then replaces it. QFileDialog asks before overwriting by default, and I leave that setting alone. Another program could create the same file between the suggestion and the answer, but the dialog makes its check when the user accepts, so the race needs no separate handling here.

The missing extension is the reason to give up the static getSaveFileName. That function takes a filter but no default suffix, so whether "holiday" becomes "holiday.png" is left to the platform's dialog. With a QFileDialog object I can call setDefaultSuffix("png"), and "holiday" comes back as "holiday.png". A name that already has an extension is left as typed.

I considered appending ".png" to the returned path myself. That would happen after the overwrite question, so typing "holiday" next to an existing holiday.png could replace that file without asking. Qt's own dialog applies the default suffix before it checks for an existing file, which avoids the problem. Whether each native dialog asks in the same order still has to be checked on the platforms the program supports.

Owning the dialog object brings a lifetime question. exec() runs a nested event loop, and the sheet passed as context can be destroyed during it, which deletes its child dialog as well. A dialog on the stack would then be destroyed twice. So I allocate it on the heap, hold it through a QPointer and return an empty path if it is gone after exec(). Otherwise I read the selection and call deleteLater, so dialogs do not pile up under a sheet that stays open after a failed save.

I stay with a blocking dialog and do not await its finished signal. Awaiting would avoid the nested loop, but the coroutine would then depend on a signal from an object that can disappear with its parent, and it might never resume. An empty path already has a defined meaning in share: it returns normally and nothing is written. Treating a vanished dialog as a dismissed one fits that meaning.

The writing itself moves into writePicture without a change in behaviour. It still uses QSaveFile, still requires open, a complete write and commit to succeed, and still throws the same std::runtime_error otherwise. With that out of the way, share reads as a short sequence: ask for a path, stop if there is none, write, remember the folder. The copy branch above it is not touched, and the Sharer interface keeps its signature, so sharers that tests put in its place work as before.

A test should drive DesktopSharer with a real dialog and a temporary folder. It should save once into that folder, open the dialog again, and expect that folder and a name ending in "-2.png". It should also type a name without an extension and expect a ".png" file whose bytes equal image.png. Further cases are a dismissed dialog, which must leave no file, and a remembered folder that is deleted between two saves, after which the dialog must open in an existing one. Because the remembered folder lives as long as the process, such tests should not assume that they start with none.

@@ -4,7 +4,9 @@
  * preset, its tasks and ticks; a change makes a new set of values and rebuilds the content around
  * a new card. A tap on a share button renders that card to PNG on the spot, then a coroutine hands
  * the bytes to the sharer and reports back. One busy flag spans that time, so a second share
- * cannot start, and the sheet closes on success.
+ * cannot start, and the sheet closes on success. The desktop sharer opens its file dialog in the
+ * folder of the last save, or else among the user's pictures, and proposes a name that is still
+ * free there.
  */
 #include "features/history/recap.h"
 
@@ -33,12 +35,14 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -207,6 +211,70 @@
 
 // ---- Sharing ----
 
+namespace {
+
+// The folder the last picture was saved in, empty until there is one. It is kept only while the
+// program runs. UI thread.
+QString& lastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the file dialog opens: the folder of the last save, else the user's pictures, else home.
+// A folder that no longer exists, such as one on a removed drive, is passed over.
+QString saveFolder() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    for (const QString& folder : {lastSaveFolder(), pictures}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return QDir::homePath();
+}
+
+// The path of `fileName` in `folder`. When that name is taken, a number from 2 up goes before the
+// suffix ("recap-2.png"); a folder holds finitely many files, so the search ends.
+QString freePath(const QString& folder, const QString& fileName) {
+    const QDir dir(folder);
+    const QFileInfo name(fileName);
+    QString path = dir.filePath(fileName);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1-%2.%3")
+                                .arg(name.completeBaseName(), QString::number(n), name.suffix()));
+    return path;
+}
+
+// Asks where to save, starting from `suggested`. Returns an empty path when the dialog was
+// dismissed or went away together with `context`.
+QString askSavePath(QWidget* context, const QString& title, const QString& suggested) {
+    // exec() runs its own event loop, in which `context` can be destroyed and take the dialog with
+    // it. So the dialog lives on the heap and is looked at again through the QPointer.
+    const QPointer<QFileDialog> dialog(new QFileDialog(context, title));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
+    // The dialog completes a name typed without an extension itself, so that its question about
+    // replacing a file can be about the completed name.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    const QFileInfo start(suggested);
+    dialog->setDirectory(start.absolutePath());
+    dialog->selectFile(start.fileName());
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog) return {};
+    const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+    dialog->deleteLater();
+    return path;
+}
+
+// Writes the picture to `path`; throws std::runtime_error when that fails.
+void writePicture(const QString& path, const QByteArray& png) {
+    // QSaveFile writes to a temporary file and replaces the target in commit(), so a short write
+    // or a full disk leaves an earlier picture at that path as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
+        throw std::runtime_error("the recap could not be saved");
+}
+
+}  // namespace
+
 QCoro::Task<> DesktopSharer::share(QWidget* context, SharedImage image, Way way) {
     if (way == Way::copy) {
         // One clipboard entry carries three forms: the PNG bytes as they are, a decoded image for
@@ -219,20 +287,16 @@
         QApplication::clipboard()->setMimeData(data);
         co_return;
     }
-    const QString suggested = QDir::home().filePath(image.fileName);
     // This call blocks in its own event loop until the dialog closes, so other events, even the
     // end of the sheet, can happen meanwhile. That is why the flow around it holds the sheet
-    // through a QPointer.
-    const QString path = QFileDialog::getSaveFileName(context, image.saveTitle, suggested,
-                                                      QStringLiteral("PNG (*.png)"));
+    // through a QPointer, and why `context` is not used after it.
+    const QString path =
+        askSavePath(context, image.saveTitle, freePath(saveFolder(), image.fileName));
     // A dismissed dialog returns normally, so shareFlow sees no failure and shows no error.
     if (path.isEmpty()) co_return;
-    // QSaveFile writes to a temporary file and replaces the target in commit(), so a short write
-    // or a full disk leaves an earlier picture at that path as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(image.png) != image.png.size() ||
-        !file.commit())
-        throw std::runtime_error("the recap could not be saved");
+    writePicture(path, image.png);
+    // Reached only when the picture is on disk, so a folder that refused it is not proposed again.
+    lastSaveFolder() = QFileInfo(path).absolutePath();
     co_return;
 }
 
@@ -341,6 +405,8 @@
     }
     image.text = m_recap->text(*m_texts);
     image.saveTitle = m_texts->recapShareImage();
+    // The same plain name for every session; the folder, and a number when the name is taken, are
+    // up to the sharer.
     image.fileName = QString::fromLatin1(kRecapFileName);
     image.mimeType = QString::fromLatin1(kRecapMimeType);
     m_busy = true;
